A level designer can type a scroller text over several lines or with tabs, but the ticker shows only one line and the words at a break are not reliably kept apart. Such texts should scroll as one line with the words separated by a space.

CreateFromEntity hands EntityText(a_Entity->m_Text) straight to the constructor, so tabs, carriage returns and line feeds from the level data reach the animator as they are. The scroller runs a single line across its texture. CZephFont::CreateAlways gives a font the printable ASCII characters and a few letters, so these control characters have no glyph of their own. They therefore probably draw nothing, and the words on both sides run together. How exactly the engine measures and prints them still has to be checked, but no outcome gives the designer a dependable gap.

I want the text turned into one line at the point where level data enters, in CreateFromEntity, before the object is constructed. DoCreateCells measures the text and the cell prints the text it was made with, so cleaning it in DrawText alone could make the printed text differ from the measured one. Cleaning it in the constructor would also change the text for code that constructs the animator directly and chooses its own string. A small file-local helper keeps the change out of the class interface.

Each run of tabs and line breaks becomes one space, so a Windows line ending does not produce two. A run at the start or end disappears, because there is no word on its other side to separate. Ordinary spaces stay untouched, since a designer may use them as deliberate padding; a space typed before a line break therefore remains beside the inserted one. A text without these characters passes through unchanged, and a null text, which EntityText reads as empty, stays empty.

For "Mind\r\nthe gap", the constructor receives all 13 characters today, including both control characters; afterwards it receives the 12 characters of "Mind the gap". "\n\n" becomes an empty text. GetText on an object made from an entity returns the joined line, which a caller can notice. A test should pin down these two inputs, a tab between words, a trailing line break, and a text with double spaces that comes back identical.

@@ -19,6 +19,24 @@
 #include <memory>
 
 const CEntityName ENTITY_TEXTURE_TEXT_SCROLLER("TextureTextScroller");
+
+// The level's text as the one line of a ticker: a run of tabs and line breaks becomes one space, or
+// nothing at either end. The spaces of the text itself stay.
+static std::string TickerLine(const std::string& a_Text)
+{
+    const char* const breaks = "\t\r\n";
+    std::string line;
+    size_t start = a_Text.find_first_not_of(breaks);
+    while (start != std::string::npos)
+    {
+        const size_t end = a_Text.find_first_of(breaks, start);
+        if (!line.empty())
+            line += ' ';
+        line.append(a_Text, start, end - start);
+        start = a_Text.find_first_not_of(breaks, end);
+    }
+    return line;
+}
 
 CZephGO* CZephTextureTextScrollAnimator::CreateFromEntity(const SZephTextureTextScrollerEntity* a_Entity)
 {
@@ -47,8 +65,9 @@
         return nullptr;
     }
     auto* result = new CZephTextureTextScrollAnimator(
-        MakeObjectName(wexName.c_str(), "TextScroller"), textureName, EntityText(a_Entity->m_Text), fontName,
-        a_Entity->m_ScrollStepX, a_Entity->m_ScrollStepY, a_Entity->m_DestinationX, a_Entity->m_DestinationY);
+        MakeObjectName(wexName.c_str(), "TextScroller"), textureName,
+        TickerLine(EntityText(a_Entity->m_Text)), fontName, a_Entity->m_ScrollStepX, a_Entity->m_ScrollStepY,
+        a_Entity->m_DestinationX, a_Entity->m_DestinationY);
     WEXASSERT(result != 0);
     result->SetGroupName(EntityText(a_Entity->m_GroupName));
     result->SetPosition(a_Entity->m_Origin);
